When a tab is closed, the passes in `encerrar` choose their targets from a single process list and kill them straight away. A process that forks between the listing and the kill leaves a child outside that pass. If the child has also left the session and dropped the tab's environment mark, its link to the tab dies with its parent and no later pass finds it. A pass should keep its targets from forking while it looks for such newcomers, and kill only afterwards. Programs with windows that are already spared must stay untouched, and the child's process group must still be signalled only while the child is uncollected.

Today `passada` takes one list with `listar_processos`, sends `SIGKILL` to the child's group when that is allowed, computes the targets with `da_aba`, drops the spared ones and kills the rest one by one. The list is already old when the first signal goes out. Anything a target forks in that gap is in the system but not in `lista`, so this pass cannot act on it by lineage.

The loop in `encerrar` is meant to cover this by running again after `pausa`. That works for a child that is still in the session or still carries the mark. It fails for one started with a clean environment in its own session, because the only thing tying it to the tab is its parent pid, and the pass has just killed that parent. The kill destroys the information the next pass needs.

Take a target 4000 that starts 4001 with `env -i setsid` just after the list is read. Under the present lines, the pass kills 4000 and returns true. On the next pass 4001 has been reparented, its session is 4001 and it has no mark, so nothing selects it. That pass kills nothing, returns false, and `encerrar` returns with 4001 alive.

There is a second, smaller hole in the same loop. The marked processes are probably read from the system after `lista`, so a marked newcomer can be in `alvos` and absent from `por_pid`. The comment leaves it to the following pass, but if it is the only one left, `matou` stays false and `encerrar` stops, so no following pass happens.

More passes or a shorter `pausa` would not fix the first case, since the lineage is lost at the first kill. Listing again just before killing only narrows the gap. What I need is for the parents to stay alive but unable to fork until their children are known, and `SIGSTOP` gives exactly that. `sinalizar_se_for_o_mesmo` already sends any signal with the same pid-and-start check as `matar_se_for_o_mesmo`, so the new signal carries no additional risk of hitting a reused pid.

So a pass becomes a stopping phase followed by a killing phase. Each search lists the processes, recomputes the targets and stops the ones it has not recorded yet. If a search finds someone new, or a target missing from its list, it searches again. With the same example, the first search stops 4000, the second sees 4001 with parent 4000 and stops it, and the third finds nobody new. Then both are killed. In the marked case, the newcomer triggers another search in the same pass and is normally found there.

The searches need a bound, because a process I cannot signal could keep forking, and a missing pid could keep asking for another look. Five is enough for an ordinary tree, where the second search usually just confirms the first. If the bound is reached, the pass kills what it has recorded and `encerrar` still has its other passes. For an idle tree the cost is unchanged: one search finds no live target and the pass returns false.

I record every live target, even when the stop fails, and let `matar_se_for_o_mesmo` decide whether it was killed. That keeps the meaning of the return value: true when at least one of the individual kills was delivered. The record is keyed by start instant and pid, so a number reused between two searches counts as a different process.

The key also gives a useful order. A child does not start before its parent, so walking the record backwards generally kills children first. This matters because the kernel sends `SIGHUP` and `SIGCONT` to a stopped process group that becomes orphaned when a process exits. Killing a shell before its jobs could wake them for a moment. Two processes with the same start tick fall back to pid order, which may occasionally be wrong, and the remaining passes are there for that.

I considered stopping the whole group with one `killpg`, mirroring the present kill. I rejected it because another thread may be adding a program to the spared ones at that moment: the group stop would freeze it, the targets would then exclude it, and nobody would resume it. Stopping one by one means that whatever this pass stops is also something it tries to kill. The group `SIGKILL` stays, moved after the individual kills, where it also catches group members born after the last search. It keeps its conditions under `trava_`: the child not collected, no guardian and nobody spared.

Each search must take its list before it reads `colhido_`, as the present code does. If the child is collected between two searches, its pid may go to someone else, so `lider_nosso` cannot be computed once and reused. I read it again inside every search, and check the conditions again before the group signal. On the waiting side, `esperar_termino` asks only for `WEXITED`, so a stopped child does not look like a finished one.

A test should use a process that repeatedly starts children with a clean environment in new sessions, call `encerrar` without a guardian, and check that none of them is alive afterwards. It should run both before and after the child is collected, since the group signal applies only before. Another should keep a spared program beside ordinary targets and check that it is neither killed nor left in the stopped state. The existing checks on `colhido`, `matar_filho` and `encerrar` should hold, because the signatures and the default passes do not change.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "comum/erro.hpp"
 #include "plataforma/contencao.hpp"
@@ -19,6 +22,25 @@
 #include "plataforma/processo.hpp"
 
 namespace uvo::plataforma {
+
+namespace {
+
+// Quantas vezes uma passada procura, antes de matar, os que nasceram enquanto ela parava os outros.
+constexpr int kBuscasPorPassada = 5;
+
+// Os que uma passada já mandou parar, do mais velho ao mais novo (um filho nunca começa antes do
+// pai). O instante de início com o pid: um número reaproveitado é outro processo.
+using Parados = std::map<std::pair<unsigned long long, int>, ProcessoNoSistema>;
+
+// SIGSTOP em `p` se ele ainda não está em `parados`: parado, não cria outro processo até morrer.
+// true quando ele é novo, mesmo que não tenha parado (já acabou, por exemplo): o SIGKILL decide.
+bool parar_novo(Parados& parados, const ProcessoNoSistema& p) {
+    if (!parados.emplace(std::pair{p.inicio, p.pid}, p).second) return false;
+    (void)sinalizar_se_for_o_mesmo(p, SIGSTOP);
+    return true;
+}
+
+}  // namespace
 
 std::expected<void, std::string> ArvoreDeProcessos::esperar_termino() {
     if (guardada()) {
@@ -141,30 +163,46 @@
 
 bool ArvoreDeProcessos::passada() {
     const int eu = ::getpid();
-    auto lista = listar_processos();
-    bool lider_nosso;
-    bool poupa;
-    {
-        // Enquanto o filho não foi colhido o pid dele (e o do grupo) não pode ser de mais ninguém;
-        // a lista, tirada antes, também só mostra o nosso com esse pid.
-        std::lock_guard lk(trava_);
-        // Com guardião, o filho nunca foi filho do programa: nem o pid nem a sessão são garantidos.
-        lider_nosso = !colhido_ && !guardada();
-        poupa = !poupados_.empty();
-        // O grupo inteiro de uma vez, quando nada nele tem janela.
-        if (lider_nosso && !poupa) (void)::killpg(pid_, SIGKILL);
-    }
-    std::unordered_map<int, const ProcessoNoSistema*> por_pid;
-    for (const auto& p : lista) por_pid[p.pid] = &p;
-    std::set<int> alvos = da_aba(lista, lider_nosso, false);
-    tirar_poupados(alvos, lista);
+    // Primeiro todos param, depois morrem: o filho que nasceu depois da lista ainda é achado pelo
+    // pai, que só morre quando as buscas acabam.
+    Parados parados;
+    bool outra_busca = true;
+    for (int i = 0; outra_busca && i < kBuscasPorPassada; ++i) {
+        outra_busca = false;
+        const auto lista = listar_processos();
+        bool lider_nosso;
+        {
+            // Enquanto o filho não foi colhido o pid dele não pode ser de mais ninguém; a lista,
+            // tirada antes, também só mostra o nosso com esse pid.
+            std::lock_guard lk(trava_);
+            // Com guardião, o filho nunca foi filho do programa: nem o pid nem a sessão são garantidos.
+            lider_nosso = !colhido_ && !guardada();
+        }
+        std::unordered_map<int, const ProcessoNoSistema*> por_pid;
+        for (const auto& p : lista) por_pid[p.pid] = &p;
+        std::set<int> alvos = da_aba(lista, lider_nosso, false);
+        tirar_poupados(alvos, lista);
+        for (int alvo : alvos) {
+            auto it = por_pid.find(alvo);
+            if (it == por_pid.end()) {
+                // Um marcado que nasceu depois da lista: a busca seguinte o mostra.
+                outra_busca = true;
+                continue;
+            }
+            if (!it->second->vivo() || alvo == eu) continue;
+            if (parar_novo(parados, *it->second)) outra_busca = true;
+        }
+    }
 
     bool matou = false;
-    for (int alvo : alvos) {
-        auto it = por_pid.find(alvo);
-        // Um marcado que nasceu depois da lista fica para a passada seguinte.
-        if (it == por_pid.end() || !it->second->vivo() || alvo == eu) continue;
-        if (matar_se_for_o_mesmo(*it->second)) matou = true;
+    // Os filhos antes dos pais: um grupo parado que fica órfão recebe SIGCONT e voltaria a correr.
+    for (const auto& parado : std::views::reverse(parados))
+        if (matar_se_for_o_mesmo(parado.second)) matou = true;
+    {
+        // O grupo inteiro de uma vez, quando nada nele tem janela: pega os que as buscas não viram.
+        // Só com o filho por colher, quando o número do grupo é certamente o nosso.
+        std::lock_guard lk(trava_);
+        if (!colhido_ && !guardada() && poupados_.empty()) (void)::killpg(pid_, SIGKILL);
     }
     return matou;
 }
@@ -212,6 +250,8 @@
         matar_o_escopo = !escopo.empty() && !janela_no_escopo_;
     }
     if (matar_o_escopo) (void)matar_escopo(escopo);
+    // Cada passada para os da aba antes de matá-los; as seguintes são para o que escapou das buscas
+    // dela.
     for (int i = 0; i < passadas; ++i) {
         if (!passada()) return;
         if (i + 1 < passadas) std::this_thread::sleep_for(pausa);
